When two node changes happen close together, their background pushes can overlap. The push holding the older list may reach a peer last, leaving that peer with a stale node list until the next push, although both pushes look successful. A peer that accepts a push should end up with the node list stored here, even if the list changes during delivery. Extra sending must stay bounded, because two controllers that are each other's peers could otherwise keep swapping lists. A peer's sync result should count the nodes it last accepted, and report failure if a follow-up delivery fails.

syncToPeers reads the peers and the nodes once, then walks the peers and hands each of them that same snapshot through transport_.ImportNodes. pushInBackground starts a task that calls it and drops the rows. Nothing in that path notices when the node table changes between the read and the delivery, so the list sent to a peer can already be out of date when it arrives.

That matters because pushes overlap. tasks_.start begins a new task without waiting for earlier ones, so two node changes in quick succession give two tasks running syncToPeers at once. Each has its own snapshot, and nothing orders their deliveries. An import replaces the peer's whole table, so whichever delivery lands last decides what the peer holds, even when it carries the older list.

Take a controller that stores node a and has one peer. Node b is added, and push one reads a and b. Then c is added, and push two reads a, b and c and delivers them. If push one is slower, it delivers a and b afterwards. Under the present lines the peer ends up without c, push one's row says "synced 2 nodes" with ok set to true, and nothing corrects the peer until some later push.

Under the new lines push one reads the stored list again after its delivery, finds a, b and c where it sent a and b, and sends the new list to the same peer. The next read matches, so it stops, and its row says "synced 3 nodes". If the order is the other way round and push two lands last, its own check matches at once and there is no second delivery. In the ordinary case of a single undisturbed push, the peer gets one ImportNodes call as before, and the only added cost is one local read of the node table per peer that accepts.

The reason this settles the order is simple. Consider the last delivery that reaches a peer. The push that made it reads the table afterwards. If the table still matches, the peer has the current list. If it does not match, that push sends again, so its delivery was not the last one after all. A node change that is stored after the matching read brings its own push, and that push delivers later.

The obvious alternative is to run pushes one at a time, with a mutex or a "push pending" flag. That needs state in Registry, which means changing the class declaration, and the class is deliberately stateless apart from its tasks. A mutex would also make every later push wait behind a peer that is slow to answer. Keeping the state in a global of this source file would avoid the declaration, but it would tie together registries that have nothing to do with each other, for instance several controllers in one test process. Comparing after the delivery needs no shared state at all.

The repetition needs a limit. importNodes starts no push, precisely so that two controllers that are each other's peers do not send the list back and forth. With the new check, an import that arrives here during a push changes the table and therefore triggers another delivery, and the other side can be doing the same. I allow four deliveries to one peer within one push. If the list is still changing at that point, the row reports the last list the peer accepted, and the fresh list goes to the next peer. Each node change made on this controller has its own push with its own allowance, so stopping there is reasonable. The comment in importNodes has to say that a push already running can pass an imported list on, since it would otherwise give a false picture.

The comparison must cover name, url, token and group. Comparing sizes or names alone would miss a node whose url, token or group is replaced under the same name, and such a change leaves the count as it was. NodeRef has no equality operator, and its definition is shared with the API records, so a small local helper is the right place for it. It compares entry by entry, which works because both lists come from exportNodes and the store lists nodes by name. I note that dependency in exportNodes, because a varying order would look like a change and cause needless deliveries.

Failures need a decision in two spots. If ImportNodes fails, on the first delivery or a later one, the row becomes a failure with the error's message, and the loop over the peers goes on as it does today. A failure on a later delivery has to count, because the peer then probably still holds a list that is known to be old. If the second read of the table fails, the delivery itself has still succeeded, so the row stays a success with the count that was sent. The errors for the first reads of either table are returned unchanged, before anything is sent.

Passing the list by reference from one peer to the next has a further benefit. Once a push has seen a newer list, the remaining peers start from it rather than from the snapshot taken at the beginning, so a change noticed at the first peer does not cost every other peer a stale delivery first.

One case stays outside this logic. A call that times out on this side might still be carried out by the peer later, and no check here can observe that. The present code has the same uncertainty, and the row reports a failure in that situation, which is the honest answer.

A test should use a transport whose ImportNodes changes the sender's node table during the first call, then expect a second call with the new list and a row with the new count. A variant should change only the token of a node, so that the count stays equal. Another should change the table on every call and expect exactly four deliveries. A last one should let the second delivery fail and expect a failed row, with the next peer still served.

@@ -2,15 +2,60 @@
  * Changes the stored node and peer tables and mirrors the node list to peer controllers. A change
  * passes its field checks, then the store, and only after the store accepts it is it audited and,
  * where the peers are affected, pushed. The push runs as a background task through syncToPeers,
- * which reads both tables again.
+ * which reads both tables again. Pushes of changes made close together overlap, so each push also
+ * checks after a delivery that the list it sent is still the stored one.
  */
 #include "fleet/registry.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/text.h"
 
 namespace qova::fleet {
+
+namespace {
+
+// How many times one push delivers to the same peer at most. Two controllers that are each other's
+// peers can change each other's list while both push, and without a limit neither would stop.
+constexpr int kMaxSends = 4;
+
+// True when both lists hold the same nodes in the same order, tokens and groups included: a node
+// may be replaced under its old name, which leaves the names and the count as they were.
+bool sameNodes(const std::vector<NodeRef>& a, const std::vector<NodeRef>& b) {
+  return std::ranges::equal(a, b, [](const NodeRef& x, const NodeRef& y) {
+    return std::tie(x.name, x.url, x.token, x.group) == std::tie(y.name, y.url, y.token, y.group);
+  });
+}
+
+// Delivers the list to one peer, again if the stored list changed meanwhile, and answers the
+// peer's row. Of several overlapping pushes the one with the oldest list may arrive last; since it
+// reads the table after its delivery, it notices that and sends the newer list itself. `nodes` is
+// left at the newest list read, for the peers that follow.
+FleetResult pushToPeer(Registry& registry, Transport& transport, const store::Node& peer,
+                       std::vector<NodeRef>& nodes) {
+  FleetResult row{peer.Name, true, {}};
+  for (int sends = 0; sends < kMaxSends; ++sends) {
+    if (auto st = transport.ImportNodes(peer, nodes); !st) {
+      // Also after an earlier success: the peer then holds a list known to be old.
+      row.ok = false;
+      row.message = st.error().message();
+      return row;
+    }
+    // The row tells what the peer accepted last, such as "synced 3 nodes".
+    row.message = fmt::format(fmt::runtime(kSyncedNodes), nodes.size());
+    // A failed read here does not undo the delivery, so the row stays a success.
+    auto current = registry.exportNodes();
+    if (!current || sameNodes(*current, nodes)) break;
+    nodes = std::move(*current);
+  }
+  return row;
+}
+
+}  // namespace
 
 std::vector<store::Node> toStoreNodes(const std::vector<NodeRef>& nodes) {
   std::vector<store::Node> rows;
@@ -27,6 +72,8 @@
 void Registry::pushInBackground() {
   // The rows are dropped, so a peer that can't be reached never shows in the result of the change
   // that started the push.
+  // Earlier pushes may still be running and may reach a peer after this one; pushToPeer makes sure
+  // that an older list does not stay there.
   tasks_.start([this] { (void)syncToPeers(); });
 }
 
@@ -74,6 +121,7 @@
 }
 
 Result<std::vector<NodeRef>> Registry::exportNodes() {
+  // The store's order, by name, is kept: a push compares two of these lists entry by entry.
   auto nodes = store_.ListNodes();
   if (!nodes) return std::unexpected(Error::wrap("read nodes", nodes.error()));
   std::vector<NodeRef> out;
@@ -84,7 +132,8 @@
 Status Registry::importNodes(const std::vector<NodeRef>& nodes) {
   if (auto st = store_.ReplaceNodes(toStoreNodes(nodes)); !st) return st;
   // No push follows: two controllers that are each other's peers could otherwise keep sending the
-  // list back and forth.
+  // list back and forth. A push that is already running may still pass the imported list on, at
+  // most kMaxSends times to a peer.
   audit("fleet.import", fmt::format("{} nodes", nodes.size()));
   return {};
 }
@@ -95,16 +144,10 @@
   auto nodes = exportNodes();
   if (!nodes) return std::unexpected(nodes.error());
   std::vector<FleetResult> rows;
-  for (const auto& p : *peers) {
-    // The row starts as a success, such as "synced 3 nodes", and is overwritten if the call fails.
-    // A failing peer does not stop the loop.
-    FleetResult row{p.Name, true, fmt::format(fmt::runtime(kSyncedNodes), nodes->size())};
-    if (auto st = transport_.ImportNodes(p, *nodes); !st) {
-      row.ok = false;
-      row.message = st.error().message();
-    }
-    rows.push_back(std::move(row));
-  }
+  rows.reserve(peers->size());
+  // A failing peer does not stop the loop. Each peer starts from the newest list that was read for
+  // the peers before it.
+  for (const auto& p : *peers) rows.push_back(pushToPeer(*this, transport_, p, *nodes));
   return rows;
 }
 
